When a material file fails to load, the messages do not say why. "Cannot open file" and "Cannot read file" omit the system's reason. The two header warnings do not show what the file contains. Syntax errors that the reader recovers from leave the result true, and splitting is silent about material blocks without a name. With verbosity above 0, please report these details, along with the version and size of an accepted file, how its read ended, and the outcome of a split. Existing warnings, results and output at verbosity 0 must stay as they are.

The failure paths here all end in a short, fixed warning. A failed `fopen` gives "Cannot open file" and the path, a stream error gives "Cannot read file" and the path, and `header_ok` gives one of two sentences about the header. In each case the code has more information at that moment than it passes on: `errno` after the file calls, and the bytes and their count in `header_ok`. All of that is lost once the function returns false, so somebody with a broken material library has to reproduce the failure with other tools.

The successful path has a quieter gap. The memory variant returns the result of `tvk_scene_read_memory` directly. That reader returns true even when it has recovered from a syntax error, and the only trace is the text available from `tvk_error_get()`. A caller that looks only at the boolean cannot tell a clean material file from a damaged one. A false result is also ambiguous, because it covers input that ends inside a block as well as a stop request.

The first decision is where the details go. Extending the warnings is tempting, but the two header texts are documented word for word with the function declarations, and the tests or tools may compare them. The message interface already has a suitable channel in `tvk_vnote`, which is dropped at verbosity 0. I therefore keep every warning as it is and send the details as separate verbose notes. Default output does not change, and a sink that counts warnings still sees the same number.

For a rejected header I want the size and the beginning of the text, since those two facts explain most rejections. A file that is too short shows a small count, a wrong file shows its own first line, and an unsupported version shows the header line itself. One helper serves both rejections. I do not test for a minimum length in this file, because that rule belongs to `tvk_material_text_version`, and a second copy could drift away from it.

A file that is not a material file may well be binary, so its bytes must not go into a message unfiltered. `printable_first_line` stops at a line break or after 40 bytes and replaces everything outside printable ASCII with a question mark. It also respects `size` instead of expecting a terminating zero, because the memory variant receives a pointer and a length. An empty input gives an empty quoted string and 0 bytes, which is accurate. The helper that sends the note returns early at verbosity 0, so the string is not built when nobody would see it.

Take the text "hello" followed by a newline, passed under the name "lib". Today this gives the warning that "lib" is not a material file, and nothing else. With the new code and verbosity above 0, the same warning is followed by a note saying that "lib" has 6 bytes and starts with "hello". If the first line is "//--tvk:mat:9--", the unsupported-version warning stays the same, and the note then shows that line, so the 9 is visible at once.

When the header is accepted, `header_ok` notes the version and the size. After the read, `note_read_result` separates three outcomes: failed, read with errors, and read cleanly. It can rely on `tvk_error_get()` because every read clears that text first, so whatever is there afterwards belongs to this read. A failure may come without any text, probably when a stop was requested, so the note has a fallback wording. Passing a null pointer to a `%s` conversion would be undefined behaviour.

The name needs some care in the memory variant. The scene reader takes a null name and substitutes its own default, whereas the messages need something printable. I keep the two apart: a local variable holds the printable name for the header check and for the new note, and the reader still receives the original pointer. The result of the read is stored only so that it can be reported, and it is returned unchanged.

For the file calls, the timing of `errno` matters. In the open failure, the reason is copied into a string before the warning goes out, because the registered sink can run arbitrary code and may overwrite `errno`. A null path never reaches `fopen`, so `errno` would be stale there, and the note says that no path was given. In the read failure, the value is saved before `fclose`, because that call may overwrite it.

A missing file shows the gain on the open path. Today the output is "Cannot open file" with the path, and a permission problem produces exactly the same words. On a POSIX system the note then adds the system's text for the cause, such as "No such file or directory". A directory passed as the path typically opens on Linux and fails in `fread`, so there the second note reports 0 bytes and the reason. The byte count also tells a file that fails immediately from one that breaks off partway.

Splitting has no failure result, so its oddities pass unnoticed. A block whose opener line has no quoted name yields a part with an empty name, and I report the line number of that opener. Counting the line breaks before `part_start` only when a note is due keeps the scanning loop as it is. For `#define material "a" {`, `}`, `#define material {`, `}`, each on its own line, the parts stay the same two as before. The notes now say that the block on line 3 has no name and that 2 materials came from 46 bytes. A text without openers gets its own sentence, because there everything becomes the head.

A test should register a sink, raise the verbosity and check the note for a short non-material text, for an unsupported version and for an unnamed block on a known line. It should also pin that binary bytes appear as question marks, and that at verbosity 0 the same inputs produce only the old warnings. I would compare the system's reason loosely, since `strerror` texts differ between platforms. The test must restore the previous sink and verbosity, because both are process-wide.

@@ -3,10 +3,15 @@
  * scene reader, to which the header is just a comment. The path variant loads the whole file and
  * joins the memory variant, so both apply the same checks. Splitting is separate: it works on
  * lines of text without the lexer, and the head and the parts joined in order give back the input.
+ * Warnings keep their short fixed texts. The details behind them (system reason, size, first line,
+ * reader errors) go out as verbose notes, which are dropped at verbosity 0.
  */
 #include "language/tvk_material_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "language/tvk_scene_header.h"
 #include "language/tvk_scene_reader.h"
@@ -17,17 +22,57 @@
 
 const char material_opener[] = "#define material";
 
+// The first line of the text for use in a message, cut after 40 bytes. Everything outside
+// printable ASCII becomes '?', because a file with a bad header may well be binary.
+std::string printable_first_line(const char* text, size_t size)
+{
+    const size_t limit = 40;
+    std::string shown;
+    for (size_t i = 0; i < size && i < limit; ++i) {
+        char c = text[i];
+        if (c == '\n' || c == '\r')
+            break;
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return shown;
+}
+
+// Shows what was found in place of a usable header.
+void note_rejected_header(const char* text, size_t size, const char* name)
+{
+    if (tvk_verbosity_get() <= 0)
+        return;
+    std::string start = printable_first_line(text, size);
+    tvk_vnote("\"%s\": %zu bytes, starts with \"%s\"\n", name, size, start.c_str());
+}
+
+// Says how the scene reader finished. Its result is also true after syntax errors it recovered
+// from; only the error text, which every read clears first, tells those files from clean ones.
+void note_read_result(const char* name, bool ok)
+{
+    const char* error = tvk_error_get();
+    if (!ok)
+        tvk_vnote("\"%s\": reading materials failed: %s\n", name, error ? error : "no error text");
+    else if (error)
+        tvk_vnote("\"%s\": materials read with errors: %s\n", name, error);
+    else
+        tvk_vnote("\"%s\": materials read without errors\n", name);
+}
+
 bool header_ok(const char* text, size_t size, const char* name, int* version)
 {
     int v = tvk_material_text_version(text, size);
     if (v == 0) {
         tvk_warning("\"%s\" is not a material file\n", name);
+        note_rejected_header(text, size, name);
         return false;
     }
     if (v < 0) {
         tvk_warning("Unsupported version in material file \"%s\"\n", name);
+        note_rejected_header(text, size, name);
         return false;
     }
+    tvk_vnote("\"%s\": material file version %d, %zu bytes\n", name, v, size);
     // Written on success only, so the caller's value survives a bad header.
     if (version)
         *version = v;
@@ -58,11 +103,14 @@
 bool tvk_material_file_read_memory(tvkScene_api* builder, const char* text, size_t size, const char* name,
                                    int* version, const tvkScene_read_options& options)
 {
-    // The warning needs a printable name, whereas the scene reader takes the null as it is and
+    // The messages need a printable name, whereas the scene reader takes the null as it is and
     // substitutes its own default.
-    if (!header_ok(text, size, name ? name : "", version))
+    const char* shown = name ? name : "";
+    if (!header_ok(text, size, shown, version))
         return false;
-    return tvk_scene_read_memory(builder, text, size, name, options);
+    bool ok = tvk_scene_read_memory(builder, text, size, name, options);
+    note_read_result(shown, ok);
+    return ok;
 }
 
 bool tvk_material_file_read_memory(tvkScene_api* builder, const char* text, size_t size, const char* name,
@@ -75,7 +123,10 @@
 {
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) {
+        // Copied before the warning, since the sink that receives it may change errno.
+        std::string why = path ? std::strerror(errno) : "no path given";
         tvk_warning("Cannot open file \"%s\"\n", path ? path : "");
+        tvk_vnote("\"%s\" was not opened: %s\n", path ? path : "", why.c_str());
         return false;
     }
     std::string text;
@@ -85,9 +136,13 @@
         text.append(chunk, n);
     // The error flag has to be fetched before fclose, after which the stream must not be touched.
     bool failed = std::ferror(f) != 0;
+    // errno is saved here as well, because fclose may overwrite it.
+    int read_errno = errno;
     std::fclose(f);
     if (failed) {
         tvk_warning("Cannot read file \"%s\"\n", path);
+        tvk_vnote("\"%s\": reading stopped after %zu bytes: %s\n", path, text.size(),
+                  std::strerror(read_errno));
         return false;
     }
     return tvk_material_file_read_memory(builder, text.data(), text.size(), path, version);
@@ -112,6 +167,11 @@
         // Searching just the opener line keeps a quoted parameter name in the body from being
         // taken as the material's name.
         part.name = name_between_quotes(part.text.substr(0, part.text.find('\n')));
+        if (part.name.empty() && tvk_verbosity_get() > 0) {
+            const char* begin = text.data();
+            size_t line = 1 + static_cast<size_t>(std::count(begin, begin + part_start, '\n'));
+            tvk_vnote("Material block on line %zu has no name between double quotes\n", line);
+        }
         parts.push_back(std::move(part));
     };
     while (pos < text.size()) {
@@ -127,5 +187,9 @@
         pos = next + 1;
     }
     finish(text.size());
+    if (parts.empty())
+        tvk_vnote("Split found no \"%s\" line in %zu bytes\n", material_opener, text.size());
+    else
+        tvk_vnote("Split gave %zu materials from %zu bytes\n", parts.size(), text.size());
     return parts;
 }
